Loading a height map costs more than it should. The whole file is held in memory and then copied into the height vector, so the data briefly exists twice. A map whose height count does not match its grid is read and copied in full before it is refused. Loading should place the heights in their final storage without that second copy, and a count that does not fit the grid should be refused before memory is set aside for the heights. The existing messages, return values and the treatment of earlier heights on failure must stay. A read that ends early should be logged and fail.

The static `LoadHeightmap` begins with `VLMCommon_MapFile::ReadWhole`, which puts the complete file into a `CBytes` buffer. It then takes two header values through a `CReader`, resizes `vecHeights` to the count, and copies the heights from the buffer into the vector. Until the function returns, the buffer and the vector both hold the same heights.

That cost is easy to state for a plausible size. A grid of 513 by 513 vertices has 263169 heights, which is 1052676 bytes, and the file adds 8 bytes of header. The present code allocates 1052684 bytes for the file, another 1052676 for the vector, and copies the second amount from the first. The static overload also fills the map-table rows, which keep a height map per map on a game server, so the extra buffer and the copy recur for each row loaded that way.

The member overload has a second weakness. It calls the static one first and compares the vector's size with the vertex counts of `m_MapInfo` only afterwards. Suppose the same file with 263169 heights is paired with a description of 257 by 257 vertices, which expects 66049. The present code reads and copies all the heights, finds that 263169 differs from 66049, logs the mismatch and clears the vector. The count was already known after the first 8 bytes.

Both problems come from the same shape: opening, checking the header and reading the heights form one indivisible step. The grid check belongs between the header and the heights, but the member has no way to get in there. So I want to split reading into two steps, one that opens the file and validates the header, and one that reads the heights into a vector.

The map files' helper header already declares `CFilePieces`, which reads a file in order straight into the caller's storage through the same file manager as `ReadWhole`. It takes its first 4 KiB in one read to serve small header reads, so refusing a large file after the header costs at most that much input. Using it avoids new file handling here. I put a small `CHeightmapReader` around it in the unnamed namespace, because both overloads need the same header check and the same reports, and nothing outside this source needs the type.

A simpler option would be to keep `ReadWhole` and only move the grid comparison ahead of the resize. That would avoid the wasted vector on a mismatch, but it would still load the whole file and still keep two copies on every successful load. Another option would be an optional expected count on the static overload, but that alters a public declaration for something only the member needs.

The order of the checks matters for the messages. A file can be both too short for its count and wrong for the grid, and today such a file is reported as too short, because the static overload fails before the member compares anything. In the new arrangement `Open` performs the length check and the member compares the count only after `Open` succeeds, so that file still gets the same log line.

The too-short message includes the size of the file, which today comes from `bytes.size()`. With `CFilePieces` I take the sum of `Left` and `Offset`, which is the full size wherever the cursor stands. For a 20-byte file that claims 4 heights, the present code compares 16 with the 12 bytes left and logs 20 bytes and 4 heights. The new code makes the same comparison, and 12 plus 8 again gives 20. For a 6-byte file the version is read and the count is not, so both forms log 6 bytes and 0 heights.

On failure the caller's vector must keep its contents. Today that holds because the length check comes before the resize. Once the heights arrive straight from the file, a read could also fail after it has begun, so I cannot read into `vecHeights` itself. `Heights` reads into a fresh vector of the right size and swaps it in only when all the bytes have arrived. The swap moves no elements, so the copy does not come back in another form.

The fresh vector has a consequence that I should state honestly. When the member replaces heights that are already loaded, the earlier vector lives until the swap, so two height maps are in memory at once during that load. That is no worse than the present file buffer plus a vector of the same size, and it still saves the copy. Loading into an empty vector, which is probably what the table rows do, needs room for the heights once. I could release the earlier heights first, but then a failed read would lose them.

A grid mismatch needs slightly different wording in its comment. Today the vector holds the wrong file's heights when it is cleared. In the new order it still holds whatever an earlier load left, and those heights may belong to another grid while `m_MapInfo` already describes the new one. Clearing is therefore still necessary, and the result for the caller is the same: an empty height map and false. Only the reason changes, so the comment has to say so.

Two small inputs deserve care. A null path is tolerated today when the message box text is built, so I do not hand a null pointer to `CFilePieces`, and treat it as a file that cannot be opened. A count of zero is valid when the file has at least 8 bytes, and the data pointer of an empty vector may be null, so I skip the read in that case and swap in the empty vector.

The one new report covers a file whose size is sufficient but whose read delivers fewer bytes than asked for. `CFilePieces::Bytes` returns false there, and the too-short wording would be misleading because the size it prints is large enough. I log a separate line with the path and the count at the same error level, and return false. How `ReadWhole` treats such a read still has to be checked, but failing with the vector untouched follows the same rule as the other faults.

Tests should pin down the outcomes and not the allocations. A matching file should load the exact floats through both overloads. A truncated file and a missing file should return false and leave a prefilled vector as it was, through the static overload. A file whose count differs from the grid should leave the member's heights empty even when valid heights were loaded before, while the static overload should accept that same file. A header-only file with a count of zero should succeed through the static overload and give an empty vector.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../../graphics/source/RXGraphics_Ray.h"
@@ -25,6 +26,66 @@
   CVLMCommon::m_CallStack.Dump();
   CVLMCommon::m_CallStack.Printf();
 }
+
+// A height-map file read in two steps: Open takes and checks the header, Heights reads the rest.
+// The count is known in between, so a caller can refuse it before any memory is set aside for
+// the heights.
+class CHeightmapReader {
+public:
+  // False after a reported fault: the message box for a file that cannot be opened, the log for
+  // one that is shorter than its count says.
+  bool Open(const wchar_t* pszPath) {
+    m_pszPath = pszPath;
+    // A null path counts as a file that cannot be opened.
+    if (pszPath) m_File.emplace(pszPath);
+    if (!m_File || !m_File->IsOpen()) {
+      wchar_t text[1024];
+      _snwprintf(text, 1023, L"无法找到文件 %s", pszPath ? pszPath : L"");
+      // _snwprintf writes no terminator when the text is cut off, so the last element is set by
+      // hand.
+      text[1023] = L'\0';
+      CRXKernel::MessageBox(text);
+      return false;
+    }
+    uint32_t version = 0;
+    // Checked before anything is allocated, so a damaged count cannot cause a huge allocation.
+    // The 64-bit product keeps a large count from wrapping.
+    if (!m_File->U32(version) || !m_File->U32(m_nCount) || static_cast<uint64_t>(m_nCount) * 4 > m_File->Left()) {
+      // What is left and what was read add up to the file's size wherever the header ended.
+      CVLMCommon::Log(CVLMCommon::LOG_ERROR,
+                      L"CVLMCommon_Map::LoadHeightmap: %s holds %u bytes, too few for %u heights\n", pszPath,
+                      static_cast<unsigned>(m_File->Left() + m_File->Offset()), m_nCount);
+      return false;
+    }
+    return true;
+  }
+
+  // The number of heights the header announces; valid once Open has succeeded.
+  uint32_t Count() const { return m_nCount; }
+
+  // Replaces vecHeights with the file's heights; to be called once, after Open has succeeded.
+  // False (logged, vecHeights left alone) when the file delivers fewer bytes than its size
+  // promised.
+  bool Heights(std::vector<float>& vecHeights) {
+    // Read into a vector of its own and swapped in at the end, because a read can fail after it
+    // has written some of the heights.
+    std::vector<float> heights(m_nCount);
+    // An empty vector may have no storage to point at, so nothing is read for it.
+    if (m_nCount != 0 && !m_File->Bytes(heights.data(), heights.size() * sizeof(float))) {
+      CVLMCommon::Log(CVLMCommon::LOG_ERROR,
+                      L"CVLMCommon_Map::LoadHeightmap: reading the %u heights of %s ended early\n", m_nCount,
+                      m_pszPath);
+      return false;
+    }
+    vecHeights.swap(heights);
+    return true;
+  }
+
+private:
+  const wchar_t* m_pszPath = nullptr;  // the caller's text, for the reports
+  std::optional<VLMCommon_MapFile::CFilePieces> m_File;
+  uint32_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -68,46 +129,30 @@
 }
 
 bool CVLMCommon_Map::LoadHeightmap(std::vector<float>& vecHeights, const wchar_t* pszPath) {
-  VLMCommon_MapFile::CBytes bytes;
-  if (!VLMCommon_MapFile::ReadWhole(pszPath, bytes)) {
-    wchar_t text[1024];
-    _snwprintf(text, 1023, L"无法找到文件 %s", pszPath ? pszPath : L"");
-    // _snwprintf writes no terminator when the text is cut off, so the last element is set by
-    // hand.
-    text[1023] = L'\0';
-    CRXKernel::MessageBox(text);
-    return false;
-  }
-  VLMCommon_MapFile::CReader reader(bytes);
-  uint32_t version = 0, count = 0;
-  // Checked before the resize, so a damaged count neither causes a huge allocation nor disturbs
-  // the caller's vector. The 64-bit product keeps a large count from wrapping.
-  if (!reader.U32(version) || !reader.U32(count) || static_cast<uint64_t>(count) * 4 > reader.Left()) {
-    CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"CVLMCommon_Map::LoadHeightmap: %s holds %u bytes, too few for %u heights\n",
-                    pszPath, static_cast<unsigned>(bytes.size()), count);
-    return false;
-  }
-  vecHeights.resize(count);
-  reader.Bytes(vecHeights.data(), static_cast<size_t>(count) * 4);
-  return true;
+  // No grid is known here, so any count that the file is long enough for is accepted.
+  CHeightmapReader reader;
+  return reader.Open(pszPath) && reader.Heights(vecHeights);
 }
 
 bool CVLMCommon_Map::LoadHeightmap(const wchar_t* pszPath) {
-  if (!LoadHeightmap(m_vecHeightMap, pszPath)) return false;
+  CHeightmapReader reader;
+  if (!reader.Open(pszPath)) return false;
   // The grid comes from m_MapInfo, so the description must be loaded first. Negative vertex counts
   // are taken as 0 rather than turning into huge unsigned numbers.
   const uint64_t expected = static_cast<uint64_t>(m_MapInfo.m_nVertexCol > 0 ? m_MapInfo.m_nVertexCol : 0) *
                             static_cast<uint64_t>(m_MapInfo.m_nVertexRow > 0 ? m_MapInfo.m_nVertexRow : 0);
-  if (m_vecHeightMap.size() != expected) {
+  // Compared before the heights are read, so a file for another grid costs no more than its header.
+  if (reader.Count() != expected) {
     CVLMCommon::Log(CVLMCommon::LOG_ERROR,
                     L"CVLMCommon_Map::LoadHeightmap: %s holds %u heights, the grid has %u x %u vertices\n", pszPath,
-                    static_cast<unsigned>(m_vecHeightMap.size()), static_cast<unsigned>(m_MapInfo.m_nVertexCol),
+                    static_cast<unsigned>(reader.Count()), static_cast<unsigned>(m_MapInfo.m_nVertexCol),
                     static_cast<unsigned>(m_MapInfo.m_nVertexRow));
-    // Cleared so that no height is looked up with the wrong row length.
+    // The heights of an earlier load may belong to another grid than m_MapInfo now describes.
+    // They are cleared so that no height is looked up with the wrong row length.
     m_vecHeightMap.clear();
     return false;
   }
-  return true;
+  return reader.Heights(m_vecHeightMap);
 }
 
 void CVLMCommon_Map::SaveHeightmap(const wchar_t* pszPath) {
